The keyboard tests for Escape prove only part of the rule that the innermost panel meant to close on Escape is the one that closes. No test sets the outer panel to close on Escape while a child panel is open inside it. No test turns the setting off again or reads its default, and a close raised twice would pass. Please cover these cases, and check that a top-level panel stays open by default and that Escape does not press the focused button. Otherwise a wrong or repeated close could go unnoticed.

The Escape tests rest on `ATTR_PANEL_CLOSE_ON_ESCAPE`, which `platform.h` describes as 0 by default and which, when it is 1, raises CLOSE to the panel callback unless a control took the key. The child-panel test speaks in its name of the innermost panel that closes on Escape and of no other. That is a claim about choosing between nested panels, so I compare what the test sets up with what the name promises.

The present child test sets the attribute on `child` and leaves `panel` alone. With only one candidate there is nothing to choose between. The check that the panel around it stays therefore holds for a simple reason: the outer panel is not meant to close on Escape at all. A platform that sent CLOSE to every enclosing panel with the attribute set would still satisfy that check, because only the child has it set.

The second weakness is in how the checks look at the record. `Has` answers whether an event occurs somewhere in `recorded`, so it cannot tell one CLOSE from two. Suppose Escape in the child records the key press and then `{child, 0, EVENT_CLOSE, 0, 0}` twice. The present `EXPECT_TRUE(Has(...))` is true and the check on `panel` passes too. A program that asks a question in its close handler would then ask it twice, and the test would say nothing.

I want a view of the record that shows which panels were told to close, in order and with repeats. `ClosedPanels` collects the `panel` member of every `EVENT_CLOSE` entry. For the doubled record above it gives the child handle twice, which differs from `std::vector{child}`, so the test fails. For a single CLOSE it gives exactly one handle. An outer panel that is closed by mistake appears as an extra element in the same comparison.

I considered returning whole `RecordedEvent` values instead. GoogleTest has no printer for that struct here, so a failure would probably show raw bytes, while panel handles print as plain integers. The cost is that `ClosedPanels` ignores the control and the event data. For that reason I keep the existing `Has` checks, which pin those fields to 0, and place the new comparison beside them. Nothing that is checked today is given up.

The new cases need the same two steps again and again: give a control the focus, then press Escape through the window system. `PressEscapeOn` joins `Focus` and `RealKey`. Since `Focus` clears `recorded` at its end, what remains afterwards comes from that one key press. This matters when a test presses Escape twice, because otherwise the first CLOSE would still be in the list at the second check. `ShowChild` does the loading and displaying, and it returns the handle or the error so that the caller can assert on it.

The first new nested case sets the attribute on both panels. With the focus on `CHILD_FIELD` the result has to be `std::vector{child}`, which is the real test of "innermost". I then move the focus to `BUTTON` on the outer panel while the child still shows, and expect `std::vector{panel}`. Without this second half, a platform that always preferred an open child, wherever the focus is, would pass.

The second nested case sets only the outer panel. The child does not close on Escape, so the innermost panel that does is the one around it, and I expect `std::vector{panel}`. This expectation follows from the rule that the existing test name states. The header describes the attribute one panel at a time and does not spell out nesting, so I take the test name as the contract here. The same test first sets `keyAnswer` to 1, because a key taken by the field must not reach the outer panel either.

The setting also has to work in the other direction. The present lines write 1 and read 1 back, but they neither read the default nor write 0. I read the attribute on a freshly loaded child and expect 0, starting from -1 so that a getter that leaves the variable untouched is caught. The getter's result is now asserted as well. In a separate test the child closes once with the attribute at 1, then the attribute goes back to 0, reads as 0, and the same key closes nothing.

I run that on the child rather than on the top-level panel for a reason. The existing child test already goes on using the child after it has received CLOSE, so I know that the callback's 0 leaves it usable. For the top-level panel this is probably true too, but I have no such evidence. In the new cases and in the top-level test, CLOSE to `panel` is therefore the last thing that happens.

The top-level test gains its missing starting point. Today it sets the attribute at once, so it would pass even if Escape always closed a top-level panel. Pressing Escape before the attribute is set and expecting an empty list rules that out. With the attribute set, I also expect `BUTTON` to have received only `EVENT_KEYPRESS`. Escape goes to the focused button first, and a stray `EVENT_COMMIT` would mean that it pressed the button on its way to closing the panel.

All of this stays in the test code and asks the platform for nothing new. The helpers belong in the `Keyboard` fixture because they use `panel` and `Focus`. The opening comment should also say "innermost", since that is now what the tests establish. If one of the new comparisons fails, the list of handles shows whether the wrong panel closed, none did, or one closed more than once, and that is the first question anyone would ask.

@@ -1,6 +1,6 @@
 // The keyboard as a person uses it on the panels, through the window system: Return presses the button
-// with the focus as Space does, the focused button wears a visible frame, Escape closes a panel that is
-// meant to close on it, and pop-ups open centred on the window they belong to.
+// with the focus as Space does, the focused button wears a visible frame, Escape closes the innermost
+// panel that is meant to close on it, and pop-ups open centred on the window they belong to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,24 @@
         ASSERT_EQ(SetActiveCtrl(p, control), 0);
         ASSERT_TRUE(uitest::PumpUntil([&] { return GetActiveCtrl(p) == control; }, 2.0));
         recorded.clear();
+    }
+    // Escape with the focus on the control; the record then holds what that key raised and nothing older.
+    void PressEscapeOn(int p, int control) {
+        ASSERT_NO_FATAL_FAILURE(Focus(p, control));
+        ASSERT_EQ(uitest::RealKey(panel, VAL_ESC_VKEY), 0);
+    }
+    // Loads the child panel into the main one and shows it; returns its handle or the error.
+    int ShowChild() {
+        const int child = LoadPanel(panel, kChildPanel);
+        if (child > 0) DisplayPanel(child);
+        return child;
+    }
+    // The panels that were told to close, in order, one entry per CLOSE.
+    std::vector<int> ClosedPanels() const {
+        std::vector<int> panels;
+        for (const auto& e : recorded)
+            if (e.event == EVENT_CLOSE) panels.push_back(e.panel);
+        return panels;
     }
 };
 
@@ -69,23 +87,25 @@
 }
 
 TEST_F(Keyboard, EscapeClosesTheInnermostPanelThatClosesOnEscapeAndNoOther) {
-    const int child = LoadPanel(panel, kChildPanel);
+    const int child = ShowChild();
     ASSERT_GT(child, 0);
-    DisplayPanel(child);
+    int on = -1;
+    ASSERT_EQ(GetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, on), 0);
+    EXPECT_EQ(on, 0) << "the default";
     Focus(child, CHILD_FIELD);
     ASSERT_EQ(uitest::RealKey(panel, VAL_ESC_VKEY), 0);
     EXPECT_FALSE(Has(recorded, {child, 0, EVENT_CLOSE, 0, 0})) << "by default Escape closes nothing";
     EXPECT_FALSE(Has(recorded, {panel, 0, EVENT_CLOSE, 0, 0}));
 
     ASSERT_EQ(SetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
-    int on = 0;
-    GetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, on);
+    ASSERT_EQ(GetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, on), 0);
     EXPECT_EQ(on, 1);
     Focus(child, CHILD_FIELD);
     ASSERT_EQ(uitest::RealKey(panel, VAL_ESC_VKEY), 0);
     EXPECT_TRUE(Has(recorded, {child, CHILD_FIELD, EVENT_KEYPRESS, VAL_ESC_VKEY, 0}));
     EXPECT_TRUE(Has(recorded, {child, 0, EVENT_CLOSE, 0, 0}));
     EXPECT_FALSE(Has(recorded, {panel, 0, EVENT_CLOSE, 0, 0})) << "the panel around it stays";
+    EXPECT_EQ(ClosedPanels(), std::vector{child}) << "one key, one CLOSE";
 
     // A control that takes the key keeps it from the panel.
     keyAnswer = 1;
@@ -94,11 +114,52 @@
     EXPECT_FALSE(Has(recorded, {child, 0, EVENT_CLOSE, 0, 0}));
 }
 
+TEST_F(Keyboard, EscapeClosesOnlyThePanelWithTheFocusWhenBothCloseOnEscape) {
+    const int child = ShowChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
+    ASSERT_EQ(SetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
+    PressEscapeOn(child, CHILD_FIELD);
+    EXPECT_EQ(ClosedPanels(), std::vector{child});
+    // With the focus outside the child the key is the outer panel's, though the child still shows.
+    PressEscapeOn(panel, BUTTON);
+    EXPECT_EQ(ClosedPanels(), std::vector{panel});
+}
+
+TEST_F(Keyboard, EscapeInAChildThatDoesNotCloseOnItClosesThePanelAroundIt) {
+    const int child = ShowChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
+    keyAnswer = 1;  // the child's field takes the key
+    PressEscapeOn(child, CHILD_FIELD);
+    EXPECT_EQ(ClosedPanels(), std::vector<int>{});
+    keyAnswer = 0;
+    PressEscapeOn(child, CHILD_FIELD);
+    EXPECT_EQ(ClosedPanels(), std::vector{panel});
+}
+
+TEST_F(Keyboard, EscapeClosesAPanelNoLongerOnceThatIsSwitchedOff) {
+    const int child = ShowChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(SetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
+    PressEscapeOn(child, CHILD_FIELD);
+    EXPECT_EQ(ClosedPanels(), std::vector{child});
+    ASSERT_EQ(SetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, 0), 0);
+    int on = -1;
+    ASSERT_EQ(GetPanelAttribute(child, ATTR_PANEL_CLOSE_ON_ESCAPE, on), 0);
+    EXPECT_EQ(on, 0);
+    PressEscapeOn(child, CHILD_FIELD);
+    EXPECT_EQ(ClosedPanels(), std::vector<int>{});
+}
+
 TEST_F(Keyboard, EscapeOnATopLevelPanelThatClosesOnEscapeGoesToItsCallback) {
+    PressEscapeOn(panel, BUTTON);
+    EXPECT_EQ(ClosedPanels(), std::vector<int>{}) << "by default Escape closes nothing";
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_PANEL_CLOSE_ON_ESCAPE, 1), 0);
-    Focus(panel, BUTTON);
-    ASSERT_EQ(uitest::RealKey(panel, VAL_ESC_VKEY), 0);
+    PressEscapeOn(panel, BUTTON);
     EXPECT_TRUE(Has(recorded, {panel, 0, EVENT_CLOSE, 0, 0}));
+    EXPECT_EQ(ClosedPanels(), std::vector{panel});
+    EXPECT_EQ(EventsOf(BUTTON), std::vector{int(EVENT_KEYPRESS)}) << "Escape does not press the button";
 }
 
 // --- pop-ups --------------------------------------------------------------------------------------------
